When the setup of the prefix-reading tests fails, the report does not say why. A folder that cannot be opened shows up as -1 compared with 0, and so does a modification time that cannot be set. The test for files already listed as regular does not check that its folder opened at all, so such a failure would look like a fault in the reading code. A failed open or a failed time setting should stop the test at that point and report the call, the path and the system's reason. What the tests expect of the reads stays the same.

HeldOpenFolder calls open in its constructor and keeps only the descriptor. Its comment says that a failed open leaves -1, so the tests check Fd() before using it. The first test does that with ASSERT_GE, but the test for listed files constructs its folder and goes straight on to its Case table. The comment is therefore a promise that one of the two tests does not keep.

The missing check matters because of where the failure would appear. With a descriptor of -1, a read by relative name cannot succeed, so the first read expected to work would fail and the report would point at ReadFilePrefixAt. The opposite case is worse in principle: that test also creates sub.pat as a folder, and a refusal of it would come out the same with an invalid descriptor. A check that expects false should not be able to get its answer from broken setup.

Even where a check exists, it discards the useful part. Suppose the process has run out of descriptors and open fails with EMFILE. Today ASSERT_GE compares -1 with 0 and prints just those values. With the new lines, open_error_ holds EMFILE and the failure reads "open failed for", then the folder's path, then the system's text for that error, typically "Too many open files". If open instead returns descriptor 5, open_error_ is 0, Opened() succeeds, and the test continues as it does now.

The utimensat call has the same weakness. If it returns -1 with EPERM, the present ASSERT_EQ shows -1 against 0 and leaves the reader to guess whether the path, the permissions or the file system is to blame. Under the new lines time_error becomes EPERM and the message names utimensat, the path of long.pat and the reason. On success time_error is 0 and the fixed time of 1000000000 seconds is in place as before.

I could simply stream the text for errno after the existing assertions, but that is fragile. The message operand is evaluated only after the comparison has failed and googletest has begun building its report, and library calls in between may change errno. So I read errno directly after each call. In the class this depends on member order: path_ is initialised first, then fd_, then open_error_, so nothing runs between open and the read of errno. For utimensat, the conditional expression reads errno before the temporary path string is destroyed.

Both calls need the same wording, so one small function, SetupCall, turns an error number into a testing::AssertionResult. That type suits ASSERT_TRUE, because the explanation travels with the result and a test cannot forget to print it. Throwing from the constructor would also stop the test, but the -1 convention is already documented there, and an assertion gives a file and line in the test itself. I use std::generic_category().message for the text, which needs the system_error header, while errno needs cerrno.

The destructor deserves a correction too. It calls close whatever fd_ holds, so after a failed open it closes -1. That is harmless apart from an EBADF error, but it is a second failing call that a system-call trace or a memory checker may report beside the real one. Guarding it with fd_ >= 0 keeps descriptor 0 valid, which matches the boundary that ASSERT_GE uses today. The deleted copy operations stay, since a copy would still close the same descriptor twice.

No new test case is needed, because this concerns what the tests say when their own preparation breaks. What has to hold is that both tests call Opened() before they pass Fd() to a read, and that a successful setup produces no failure. I keep the utimensat assertion fatal, since the expected modification time means nothing without it. The constructor's comment also has to change, so that it tells the next author to use Opened() instead of comparing Fd() by hand.

@@ -13,28 +13,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kit/byte_builder.h"
 #include "kit/test_files.h"
 
 namespace {
 
+// The outcome of a system call that a test's setup rests on. `error` is the errno the call left,
+// or 0 when it succeeded; a failure names the call, the path and the system's reason.
+testing::AssertionResult SetupCall(const char* call, const std::string& path, int error) {
+  if (error == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " failed for " << path << ": "
+                                     << std::generic_category().message(error);
+}
+
 // A folder held open for reads by name, as the search walk holds it.
 class HeldOpenFolder {
  public:
-  // A failed open leaves -1 here, so the tests check Fd() before using it.
-  explicit HeldOpenFolder(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
-  ~HeldOpenFolder() { ::close(fd_); }
+  // A failed open leaves -1 in fd_ and its errno in open_error_, so the tests check Opened()
+  // before using Fd().
+  explicit HeldOpenFolder(const std::filesystem::path& path)
+      : path_(path.string()),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY)),
+        open_error_(fd_ >= 0 ? 0 : errno) {}
+  ~HeldOpenFolder() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
   // A copy would close the same descriptor a second time.
   HeldOpenFolder(const HeldOpenFolder&) = delete;
   HeldOpenFolder& operator=(const HeldOpenFolder&) = delete;
+  testing::AssertionResult Opened() const { return SetupCall("open", path_, open_error_); }
   int Fd() const { return fd_; }
 
  private:
+  // In this order, so that errno is read directly after the open.
+  std::string path_;
   int fd_;
+  int open_error_;
 };
 
 TEST(FilePrefixAt, ReadsANamedFileInAnHeldOpenFolderWithItsLengthAndTime) {
@@ -44,10 +68,11 @@
   // The two entries are access and modification time, in seconds and nanoseconds; a fixed time
   // makes the expected value exact.
   const timespec written[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, folder.File("long.pat").c_str(), written, 0), 0);
+  const int time_error = ::utimensat(AT_FDCWD, folder.File("long.pat").c_str(), written, 0) == 0 ? 0 : errno;
+  ASSERT_TRUE(SetupCall("utimensat", folder.File("long.pat"), time_error));
   std::filesystem::create_directory(folder.Path() / "sub.pat");
   const HeldOpenFolder open(folder.Path());
-  ASSERT_GE(open.Fd(), 0);
+  ASSERT_TRUE(open.Opened());
 
   FilePrefix prefix;
   // Only 4096 of the 5000 bytes are read, so the full length has to come from the file's
@@ -78,6 +103,9 @@
   ByteBuilder().Bytes("short").WriteTo(folder.File("short.pat"));
   std::filesystem::create_directory(folder.Path() / "sub.pat");
   const HeldOpenFolder open(folder.Path());
+  // Without this, a folder that did not open would look like a failed read, and sub.pat would be
+  // refused for the wrong reason.
+  ASSERT_TRUE(open.Opened());
   struct Case {
     const char* Name;
     std::int64_t Length;
